`packRects` tries each candidate page with just one item order, largest side first. When that greedy pass fails, it moves on to a larger page, even if the same items would fit the smaller one when placed in a different order. The page becomes a texture that costs its area in memory, so such a miss can double the cost.

Make the packer try harder on a page before it settles for a larger one, or reports that the items do not fit. The layout must stay deterministic, and a page that the current order can fill should keep its current layout.

`packRects` sorts the items once, by longer side, then by area, then by input order. It walks the candidate pages from the smallest area upwards and calls `tryPage` with that one order. The first page where every item finds a place wins, and a page where one item finds no place is dropped for good.

The weakness is that a failed pass says little about the page. Each item goes where its shorter leftover side is least, and it never moves afterwards. An early item can therefore take a gap that a later item needed, even when a complete layout exists. The code treats "this order failed" as "this page is too small", and those are different statements.

A small set shows the cost. With padding 2, take 42x22, 18x38, two of 18x30 and two of 22x18. Including padding they are 44x24, 20x40, two of 20x32 and two of 24x20. Their areas are 1056, 800, 640, 640, 480 and 480, which add up to 4096, exactly one 64x64 page. The area test accepts that page, so the only question is whether the packer finds the layout.

Today it does not. The 44x24 cell goes to the top left, and the 20x40 cell goes into the 20-pixel column to its right. The two 20x32 cells then go below the first cell, and one 24x20 cell goes to the lower right corner. The last 24x20 cell has no place. The next area is 8192, where wide pages are preferred, and the same order fits on 128x64. The texture is twice as large as it has to be.

If I sort the same items by width, the result changes. The 44x24 cell is again at the top left, and the two 24x20 cells stack below it at y 24 and 44. The 20x40 cell goes beside them at (24, 24), and the two 20x32 cells fill the column at x 44. Every cell has a place on 64x64. Half of the padding is then added to each coordinate, so the first item itself sits at (1, 1).

So I want to give each page several orders before moving on. I use five measures, each with a tie-breaker: longer side, area, half perimeter, width and height. I considered changing the placement rule instead, but the rule is what this packer is described by, and the order is the input that it is sensitive to. An exhaustive search over orders would find more, but its cost grows far too fast with the number of items. This remains a heuristic, so a page can still be missed. It is just missed less often.

The current order has to come first. If it fits a page, that page gets exactly the placements it gets today, because the other orders are not consulted. A result changes only when another order succeeds on a page that the current order cannot fill. That page comes earlier in the list, so its area is never larger than today's. At `maxSide` the same effect can turn a failure into a success. Sheets and bitmap fonts are both packed through this function, so both benefit, and both can see different coordinates when the page shrinks.

Determinism needs the same care as before. Every order comes from a stable sort over indices that start in input order, so equal items keep their input order. The measures themselves are tried in a fixed sequence. I compute areas as `long long` in the sort keys, which gives the same comparisons as the present `int` products wherever those do not overflow.

The obvious price is time, because a page that cannot hold the items now fails several times instead of once. Many sets do not need all five passes, though. When two measures sort the items identically, the second pass would only repeat the first failure, so I keep each distinct order once. In the example, area and half perimeter give the same sequence as the longer side, which leaves three orders. A set of identical items has only one.

Some pages can also be ruled out before any placing. A page that is narrower than the widest item or shorter than the tallest one fails for every order, yet the present filter looks only at the aspect ratio and the total area. With an item of 100x10 and padding 2, the padded width is 102, so a page 64 wide is hopeless. I collect the largest padded width and height in the same loop as the area, and skip such pages. No result changes, because placing that item would have failed there anyway.

That check has to use the same side length as the packing space, which is the page side minus twice `padding / 2`, plus `padding`. For even padding this is the page side, and for odd padding it is one pixel more. A comparison with the plain page side would wrongly reject an exact fit with odd padding, so one small helper serves both uses. The two maxima start at zero and grow only from real items, so an empty input still takes the first page. An item 2049 wide with a limit of 2048 still leaves no candidate, and two 1500x1500 items still exceed the area of the largest page.

A test should pin the example: with padding 2 and a limit of 2048, those six items must give a 64x64 page. It should also check that the placements keep the padding between items and half of it from the page edge, and that two calls return the same placements. A set that already fits its smallest candidate page with the current order should keep its coordinates. An odd padding with an item that fills the usable side exactly would cover the helper. The attempts share one output vector, but each one resets it through `out.assign`, so a failed order leaves nothing behind for the next.

@@ -1,9 +1,11 @@
 // Max-rects packing: free space is kept as maximal rectangles; each item goes where its shorter leftover side is least.
+// How well that works depends on the order of the items, so a page is tried with several orders before a larger one.
 #include "core/Packer.h"
 
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <utility>
 
 namespace assetgen {
 namespace {
@@ -63,10 +65,37 @@
   std::vector<Rect> free_;
 };
 
-bool tryPage(const std::vector<PackSize>& sizes, const std::vector<size_t>& order, int padding, int pageW, int pageH,
-             std::vector<PackPlacement>& out) {
+// The distinct orders worth trying on a page: big items first in each, by a different measure of "big".
+// Ties are broken by input order so the layout never depends on the sort's whims.
+std::vector<std::vector<size_t>> itemOrders(const std::vector<PackSize>& sizes) {
+  using Key = std::pair<long long, long long>;
+  using KeyOf = Key (*)(const PackSize&);
+  const KeyOf measures[] = {
+      [](const PackSize& s) { return Key(std::max(s.w, s.h), (long long)s.w * s.h); },
+      [](const PackSize& s) { return Key((long long)s.w * s.h, std::max(s.w, s.h)); },
+      [](const PackSize& s) { return Key((long long)s.w + s.h, std::max(s.w, s.h)); },
+      [](const PackSize& s) { return Key(s.w, s.h); },
+      [](const PackSize& s) { return Key(s.h, s.w); },
+  };
+  std::vector<std::vector<size_t>> orders;
+  for (const KeyOf keyOf : measures) {
+    std::vector<size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return keyOf(sizes[a]) > keyOf(sizes[b]); });
+    // Measures often agree (equal items, squares); the same order again would only fail again.
+    if (std::find(orders.begin(), orders.end(), order) == orders.end()) orders.push_back(std::move(order));
+  }
+  return orders;
+}
+
+// Room along a page side for items taken with their padding; the items themselves end half of it from the page edge.
+int paddedSide(int side, int padding) { return side - 2 * (padding / 2) + padding; }
+
+bool tryOrder(const std::vector<PackSize>& sizes, const std::vector<size_t>& order, int padding, int pageW, int pageH,
+              std::vector<PackPlacement>& out) {
   const int half = padding / 2;
-  MaxRects bins(pageW - 2 * half + padding, pageH - 2 * half + padding);
+  MaxRects bins(paddedSide(pageW, padding), paddedSide(pageH, padding));
   out.assign(sizes.size(), {});
   for (size_t index : order) {
     Rect placed{};
@@ -76,32 +105,43 @@
   return true;
 }
 
+// The first order that fits wins.
+bool tryPage(const std::vector<PackSize>& sizes, const std::vector<std::vector<size_t>>& orders, int padding,
+             int pageW, int pageH, std::vector<PackPlacement>& out) {
+  for (const std::vector<size_t>& order : orders)
+    if (tryOrder(sizes, order, padding, pageW, pageH, out)) return true;
+  return false;
+}
+
 }  // namespace
 
 PackResult packRects(const std::vector<PackSize>& sizes, int padding, int maxSide) {
-  std::vector<size_t> order(sizes.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Big items first; ties broken by input order so the layout never depends on the sort's whims.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const int sa = std::max(sizes[a].w, sizes[a].h), sb = std::max(sizes[b].w, sizes[b].h);
-    if (sa != sb) return sa > sb;
-    return sizes[a].w * sizes[a].h > sizes[b].w * sizes[b].h;
-  });
+  const std::vector<std::vector<size_t>> orders = itemOrders(sizes);
   // Pages need not be powers of two (frames are drawn clamped and without mipmaps), so sides go in steps of
   // kPageStep: a page wastes at most a strip that wide, and a texture costs its area in memory.
   long long itemArea = 0;
-  for (const PackSize& s : sizes) itemArea += (long long)(s.w + padding) * (s.h + padding);
+  int widest = 0, tallest = 0;  // padding included
+  for (const PackSize& s : sizes) {
+    itemArea += (long long)(s.w + padding) * (s.h + padding);
+    widest = std::max(widest, s.w + padding);
+    tallest = std::max(tallest, s.h + padding);
+  }
+  // A page too narrow or too short for some item fails in every order, so it is not even a candidate.
   std::vector<std::pair<int, int>> pages;
-  for (int w = kPageStep; w <= maxSide; w += kPageStep)
-    for (int h = kPageStep; h <= maxSide; h += kPageStep)
+  for (int w = kPageStep; w <= maxSide; w += kPageStep) {
+    if (paddedSide(w, padding) < widest) continue;
+    for (int h = kPageStep; h <= maxSide; h += kPageStep) {
+      if (paddedSide(h, padding) < tallest) continue;
       if (std::max(w, h) <= 2 * std::min(w, h) && (long long)w * h >= itemArea) pages.emplace_back(w, h);
+    }
+  }
   std::stable_sort(pages.begin(), pages.end(), [](auto a, auto b) {
     if (a.first * a.second != b.first * b.second) return a.first * a.second < b.first * b.second;
     return a.first > b.first;  // prefer wide pages at equal area
   });
   PackResult result;
   for (auto [w, h] : pages) {
-    if (tryPage(sizes, order, padding, w, h, result.placements)) {
+    if (tryPage(sizes, orders, padding, w, h, result.placements)) {
       result.ok = true;
       result.pageW = w;
       result.pageH = h;
